hc.AbilityDemo always plays all three class abilities, in slot order, and silently ignores whatever is typed after it. Looking at the third ability means waiting through the first two and seeing it after their effects. I want to type slot numbers, counted from 0, after the command so that it uses only those slots, in the order typed and starting without extra delay. Anything still pending from an earlier run must not fire in between. Without arguments the demo stays as it is. An argument that is not a slot number, or a repeated slot, should log a warning and run nothing.

RunAbilityDemo receives the console arguments but leaves the parameter name commented out, so whatever is typed after hc.AbilityDemo has no effect. The loop then runs over every Slot below AbilitySlots and sets UseTime to 1.0 plus 1.5 times the slot number. Slot 0 therefore acts at 1.0 second, slot 1 at 2.5 seconds and slot 2 at 4.0 seconds, on every run.

That is fine for a complete tour, but awkward when one ability is being worked on. The third ability cannot be seen before 4.0 seconds, and by then the other two have already been tried on the same dummies. They have probably spent some of the player's resource, and a dash or blink may have moved the player. The scene in which slot 2 is judged is therefore not the one the demo sets up, and nothing typed at the console can change that.

The arguments are the natural place for the choice, because the command delegate already delivers them together with the world. I read them as slot numbers counted from 0, since that is how TryUseAbility and the other methods of UHCAbilityComponent count slots. I keep the typed order instead of sorting the numbers, because the uses can influence one another and trying them in a different order is a reasonable thing to want from this demo. With no arguments, the reader fills in the slots in ascending order, so the plain command keeps its sequence and its times.

UseTime has to depend on the position in the sequence and no longer on the slot number. If I only skipped the unwanted slots inside the existing loop, typing 2 would still mean waiting 4.0 seconds for a single ability. With Position in the formula, the first chosen slot always acts at 1.0 second. For the plain command, position and slot number are equal, so its three times come out exactly as they do now.

Two inputs show the difference. For hc.AbilityDemo 2, the present lines ignore the 2 and use all the slots, with slot 2 at 4.0 seconds; the new lines use slot 2 alone, at 1.0 second. For hc.AbilityDemo 2 0, the present lines again play 0, 1, 2, whereas the new ones use slot 2 at 1.0 second and slot 0 at 2.5 seconds, and slot 1 is not used.

Choosing slots breaks an assumption about the timer handles. At present a new run sets a timer on every handle, and setting a timer on an active handle replaces the old timer, which is how the previous run gets cancelled. A run that plays only slot 0 would leave the handles of slots 1 and 2 untouched, so abilities from a full run started a moment earlier would still go off in the middle of it. I therefore clear all the StepTimers and ShotTimers before setting any. ClearTimer is harmless for a handle that names no timer in this manager, so the first run and a run in a later world are both safe. The comment above the handles has to say that a run clears them, because restarting them is no longer what does the cancelling.

For parsing, I compare each argument with the text that FString::FromInt gives for each slot, instead of calling FCString::Atoi. Atoi follows the C library's rules, so it would read "2x" as 2 and "abc" as 0, and the demo would quietly play the wrong ability. Checking IsNumeric first would not be enough, because it accepts a decimal point and "1.5" would then become slot 1. The text comparison accepts exactly 0, 1 and 2 and needs no separate range check.

A repeated slot is refused too. There is one pair of timer handles per slot, so a second entry for the same slot would replace the first one's timers, and an early position in the sequence would silently stay empty. Refusing repeats also keeps OutSlots within its AbilitySlots entries, however many arguments are typed. Both mistakes share one warning, which quotes the offending argument and gives the highest valid slot number.

The arguments are read before the player is looked up, so a refused command changes nothing: no dummies appear and a demo that is already running plays on to its end. The one visible change for existing use is that stray text after the command, which is ignored today, now stops it with that warning. I think that is right, because playing the full tour after a typo would hide the mistake. The help text has to mention the slots as well, since that is where someone at the console would look for them.

A test should pin down that the plain command still uses slots 0, 1 and 2 at 1.0, 2.5 and 4.0 seconds, and that 2 0 uses slot 2 and then slot 0 and leaves slot 1 alone. It should also start a full run, follow it at once with 0, and check that slots 1 and 2 stay unused. Finally, the arguments 3, 1.5 and 1 1 should each give a warning and no use at all.

@@ -1,5 +1,5 @@
-// hc.AbilityDemo: the player's three class abilities used on a hostile and a wounded friendly dummy, each followed
-// by a screenshot.
+// hc.AbilityDemo [slot ...]: the player's three class abilities, or only the given slots in the given order, used on
+// a hostile and a wounded friendly dummy, each followed by a screenshot.
 #include "Console/AutoConsole.h"
 #include "Core/Log.h"
 #include "HCAbilityComponent.h"
@@ -18,7 +18,8 @@
 // 150.
 constexpr float AllyWound = 120.0f;
 
-// A new run restarts these, which cancels what the previous run still had pending.
+// A new run clears all of these first, which cancels what the previous run still had pending, also for the slots
+// that the new run leaves out.
 FTimerHandle StepTimers[AbilitySlots];
 FTimerHandle ShotTimers[AbilitySlots];
 
@@ -53,8 +54,50 @@
            HealthOf(*Hostile) + Hostile->GetVitals()->GetShield(), HealthOf(*Ally));
 }
 
-void RunAbilityDemo(const TArray<FString>& /*Args*/, UWorld* World)
+// Reads the command's slot numbers into OutSlots in the order typed, or every slot in ascending order when there are
+// none, and returns how many there are. An argument that is not a slot number, or that repeats one, gives a warning
+// and 0.
+int32 ReadAbilityDemoSlots(const TArray<FString>& Args, int32 (&OutSlots)[AbilitySlots])
 {
+    if (Args.Num() == 0)
+    {
+        for (int32 Slot = 0; Slot < AbilitySlots; ++Slot)
+        {
+            OutSlots[Slot] = Slot;
+        }
+        return AbilitySlots;
+    }
+    bool bTaken[AbilitySlots] = {};
+    for (int32 Index = 0; Index < Args.Num(); ++Index)
+    {
+        // Compared as text, so "1.5" or "2x" is refused instead of being read as 1 or 2.
+        int32 Slot = 0;
+        while (Slot < AbilitySlots && !(Args[Index] == FString::FromInt(Slot)))
+        {
+            ++Slot;
+        }
+        if (Slot == AbilitySlots || bTaken[Slot])
+        {
+            UE_LOG(LogTemp, Warning, "HC_ABILITY demo not run: '%s' is not a slot from 0 to %d, or is repeated",
+                   *Args[Index], AbilitySlots - 1);
+            return 0;
+        }
+        // Without repeats there are at most AbilitySlots accepted arguments, so Index stays inside OutSlots.
+        bTaken[Slot] = true;
+        OutSlots[Index] = Slot;
+    }
+    return Args.Num();
+}
+
+void RunAbilityDemo(const TArray<FString>& Args, UWorld* World)
+{
+    // Read before anything is changed, so a mistyped command leaves the arena and a running demo alone.
+    int32 Slots[AbilitySlots] = {};
+    const int32 NumSlots = ReadAbilityDemoSlots(Args, Slots);
+    if (NumSlots == 0)
+    {
+        return;
+    }
     AHCPlayerCharacter* Player = GetFirstPlayerCharacter(World);
     if (Player == nullptr)
     {
@@ -87,7 +130,13 @@
     FTimerManager& Timers = World->GetTimerManager();
     for (int32 Slot = 0; Slot < AbilitySlots; ++Slot)
     {
-        const float UseTime = 1.0f + 1.5f * static_cast<float>(Slot);
+        Timers.ClearTimer(StepTimers[Slot]);
+        Timers.ClearTimer(ShotTimers[Slot]);
+    }
+    for (int32 Position = 0; Position < NumSlots; ++Position)
+    {
+        const int32 Slot = Slots[Position];
+        const float UseTime = 1.0f + 1.5f * static_cast<float>(Position);
         Timers.SetTimer(
             StepTimers[Slot], World,
             [WeakPlayer, Slot, WeakHostile, WeakAlly]()
@@ -101,6 +150,7 @@
 }
 
 FAutoConsoleCommandWithWorldAndArgs AbilityDemoCommand(
-    TEXT("hc.AbilityDemo"), TEXT("hc.AbilityDemo: use the class abilities in the arena with screenshots"),
+    TEXT("hc.AbilityDemo"),
+    TEXT("hc.AbilityDemo [slot ...]: use the class abilities (or these slots, in order) in the arena with screenshots"),
     FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RunAbilityDemo));
 }
